The script reader in huxsim spells out the same rule in several places. Each of the prefixes alt+, ctrl+ and shift+ has its own branch with hand-counted lengths, plus a separate cap based on the longest one. The check that a number uses up its whole text exists once for function keys and once for event times. The verbs press, release and tap are compared again at each step. Please state each of these rules once, so a change cannot reach one copy and miss another. Accepted scripts, resulting events and error messages must stay exactly as they are.

The weakest part is the loop in keysOf that peels off modifier prefixes. It has three branches of the same shape: test whether the lowercased front of the name starts with a prefix, test that the name is longer than that prefix, push one key, and remove the prefix. Only the prefix text, its length and the key differ, and the length appears twice per branch as a bare 4, 5 or 6.

There is also a fourth number that depends on these three. The loop lowercases only the first six characters, because six is the length of "shift+". A longer prefix given its own branch would never match until somebody also raised that six, and the compiler would say nothing about it. Three of these numbers follow from the prefix texts and the fourth from the longest of them, so I want the code to take them from the texts.

The second repetition is the number check. namedKey calls std::from_chars on what follows the 'f' and accepts the result only if ec is clear and end reaches the end of the text. parseScript does the same for the time at the start of a line, with the condition written the other way round. The rule is identical, namely that the text is a number from start to finish, and each copy has to get its pointer arithmetic right.

The third is smaller. After the verb is lowercased, parseScript compares it with "press", "release" and "tap" to reject other words, then compares it with "press" and "tap" to decide on key-down events, then with "release" and "tap" to decide on key-up events, and once more with "tap" to choose the release time. The fact that a tap is both a press and a release is therefore spread over four conditions.

For the prefixes I put the text and the key side by side in a small table, kModifiers, and let takeModifier try its rows. It removes one prefix from the front of the name and returns its key, or returns 0 and leaves the name alone. Zero already means an unknown key here, since namedKey returns it for names it does not know, so no new convention is needed. keysOf then only has to repeat the call until it gets 0.

The order of the rows cannot affect the result, because the three prefixes begin with different letters and at most one can match. The rule that something must follow the prefix becomes a comparison of name.size() with m.prefix.size(), and only m.prefix.size() characters are lowercased, so the limit of six disappears. The cost is that a pass may lowercase up to three short pieces instead of one. I accept that, because each piece is at most six characters long and the names come from script text.

Take "ctrl+alt+x" as an example. The present loop lowercases "ctrl+a", matches "ctrl+", sees that 10 is more than 5, pushes leftCtrl and keeps "alt+x". The next pass matches "alt+", sees that 5 is more than 4, pushes leftAlt and keeps "x", where the loop breaks. With the table, takeModifier returns leftCtrl, then leftAlt, then 0, and again leaves "x". The modifiers are 0x1D and 0x38 in that order both times.

A bare prefix has to remain an unknown name. For "shift+" the size is 6, which is not more than 6, so the present code takes nothing, and the new comparison gives the same answer. "ctrl+alt+" loses its "ctrl+" and keeps "alt+" either way. A repeated prefix such as "alt+alt+a" pushes leftAlt twice today and still does, because I do not want to slip a new rule into a cleanup.

For the numbers I add wholeNumber, which returns a std::optional<std::int64_t> that is empty when the text is not a number or has characters left over. It does not judge the sign or the range, since the two callers disagree there: parseScript refuses negative times, while namedKey wants 1 to 12. Those checks stay with the callers. The file now names std::optional itself, so it includes <optional> directly instead of relying on another header for it.

One difference in width deserves a check. namedKey parses into an int today, and wholeNumber always uses std::int64_t. A name such as "f99999999999" is out of range for a 32-bit int, so ec is set and namedKey returns 0. In 64 bits it parses, but it is neither between 1 and 10 nor equal to 11 or 12, so the result is still 0. That means I do not need a template just to keep the two types apart.

In namedKey I turn an empty result into 0 with value_or(0). That is safe because "f0" is already unknown and takes the same way out. For "f1x", std::from_chars stops at the 'x', so the present condition fails and the function returns 0; wholeNumber returns nothing, n becomes 0, and no test matches. I considered listing the twelve function keys by name instead and dropping the parsing. However, "f07" is accepted today, because it parses as 7 and gives 0x41, and such a table would refuse it.

In parseScript the time check becomes a test for an empty result or a negative value. "1.5" stops at the point and is refused, and "-5" parses in full and then fails the sign test. Both still throw the ScriptError whose message is "not a time in milliseconds: " followed by the word. A valid time is multiplied by kNsPerMs as before, so "100" still becomes 100,000,000 nanoseconds.

For the verbs I compute three flags once: tap, presses and releases, where tap feeds the other two. A word that sets neither presses nor releases is rejected with the same text, and that check still comes before the key is resolved, so a line with a bad verb and a bad key reports the verb as it does now. I prefer flags to an enum, because an enum would need its own conversion from text and the same questions asked of it afterwards. The loops that append events keep their bodies, so the reverse order on release is unaffected.

The public functions keep their signatures. Tests should pin down the edges where a copied rule could have drifted: "Shift+a" in mixed case, a bare "alt+", stacked prefixes in both orders, f0, f10, f11, f12, f13, "f07" and "f1x". For parseScript they should cover "1.5", "-5", a tap giving both down and up events, and an unknown verb combined with an unknown key. These expectations hold for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 #include <sstream>
 
 #include "platform/pc/keyboard.h"
@@ -25,6 +26,39 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The number that `s` spells from its first character to its last; nothing when `s` is no number or
+// has characters left over. Sign and range are for the caller to judge.
+std::optional<std::int64_t> wholeNumber(std::string_view s) {
+  std::int64_t n = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  return n;
+}
+
+struct Modifier {
+  std::string_view prefix;  // in lower case
+  PcKey key;
+};
+constexpr Modifier kModifiers[] = {
+    {"alt+", keys::leftAlt},
+    {"ctrl+", keys::leftCtrl},
+    {"shift+", keys::leftShift},
+};
+
+// Takes one modifier prefix off the front of `name` and returns its key. Returns 0 and leaves
+// `name` as it is when there is none to take.
+PcKey takeModifier(std::string_view& name) {
+  for (const Modifier& m : kModifiers) {
+    // A prefix is taken only when something follows it, so a bare "alt+" stays whole and ends as
+    // an unknown name.
+    if (name.size() > m.prefix.size() && lower(name.substr(0, m.prefix.size())) == m.prefix) {
+      name.remove_prefix(m.prefix.size());
+      return m.key;
+    }
+  }
+  return 0;
 }
 
 PcKey namedKey(std::string_view name) {
@@ -44,16 +78,12 @@
     if (n.name == l) return n.key;
   }
   if (l.size() >= 2 && l[0] == 'f') {
-    int n = 0;
-    auto [end, ec] = std::from_chars(l.data() + 1, l.data() + l.size(), n);
     // The number must use up the whole name, so "f1x" is unknown, as are f0 and f13.
-    if (ec == std::errc() && end == l.data() + l.size()) {
-      // Counts on the codes of f1 to f10 being consecutive; f11 and f12 are looked up on their
-      // own.
-      if (n >= 1 && n <= 10) return static_cast<PcKey>(keys::f1 + n - 1);
-      if (n == 11) return keys::f11;
-      if (n == 12) return keys::f12;
-    }
+    std::int64_t n = wholeNumber(std::string_view(l).substr(1)).value_or(0);
+    // Counts on the codes of f1 to f10 being consecutive; f11 and f12 are looked up on their own.
+    if (n >= 1 && n <= 10) return static_cast<PcKey>(keys::f1 + n - 1);
+    if (n == 11) return keys::f11;
+    if (n == 12) return keys::f12;
   }
   return 0;
 }
@@ -62,24 +92,7 @@
 
 std::vector<PcKey> keysOf(std::string_view name) {
   std::vector<PcKey> mods;
-  for (;;) {
-    // Six characters are enough to recognise the longest prefix, "shift+".
-    std::string l = lower(name.substr(0, std::min<std::size_t>(name.size(), 6)));
-    // A prefix is taken only when something follows it, so a bare "alt+" stays whole and ends as
-    // an unknown name.
-    if (l.rfind("alt+", 0) == 0 && name.size() > 4) {
-      mods.push_back(keys::leftAlt);
-      name.remove_prefix(4);
-    } else if (l.rfind("ctrl+", 0) == 0 && name.size() > 5) {
-      mods.push_back(keys::leftCtrl);
-      name.remove_prefix(5);
-    } else if (l.rfind("shift+", 0) == 0 && name.size() > 6) {
-      mods.push_back(keys::leftShift);
-      name.remove_prefix(6);
-    } else {
-      break;
-    }
-  }
+  while (PcKey mod = takeModifier(name)) mods.push_back(mod);
   PcKey key = 0;
   if (name.size() == 1) {
     char c = name[0];
@@ -120,31 +133,32 @@
     if (!(words >> ms)) continue;
     words >> verb >> key >> extra;
     if (!extra.empty()) throw ScriptError{number, "too many words"};
-    std::int64_t at = 0;
-    auto [end, ec] = std::from_chars(ms.data(), ms.data() + ms.size(), at);
     // The time must be a whole number: "1.5" stops at the point and is refused, and a minus sign
     // parses but fails the last test.
-    if (ec != std::errc() || end != ms.data() + ms.size() || at < 0) {
-      throw ScriptError{number, "not a time in milliseconds: " + ms};
-    }
-    EmuTime t = at * kNsPerMs;
+    std::optional<std::int64_t> at = wholeNumber(ms);
+    if (!at || *at < 0) throw ScriptError{number, "not a time in milliseconds: " + ms};
+    EmuTime t = *at * kNsPerMs;
     verb = lower(verb);
     if (verb == "quit") {
       if (!key.empty()) throw ScriptError{number, "quit takes no key"};
       events.push_back({InputEvent::Kind::quit, 0, t});
       continue;
     }
-    if (verb != "press" && verb != "release" && verb != "tap") {
+    // A tap is a press and a later release in one.
+    bool tap = verb == "tap";
+    bool presses = tap || verb == "press";
+    bool releases = tap || verb == "release";
+    if (!presses && !releases) {
       throw ScriptError{number, "not press, release, tap or quit: " + verb};
     }
     // A missing key arrives here as an empty name and is reported as unknown.
     std::vector<PcKey> ks = keysOf(key);
     if (ks.empty()) throw ScriptError{number, "unknown key: " + key};
-    if (verb == "press" || verb == "tap") {
+    if (presses) {
       for (PcKey k : ks) events.push_back({InputEvent::Kind::keyDown, k, t});
     }
-    if (verb == "release" || verb == "tap") {
-      EmuTime up = verb == "tap" ? t + kTapNs : t;
+    if (releases) {
+      EmuTime up = tap ? t + kTapNs : t;
       // Released in reverse, so the main key goes up while its modifiers are still held.
       for (auto k = ks.rbegin(); k != ks.rend(); ++k) {
         events.push_back({InputEvent::Kind::keyUp, *k, up});
